The limits tests' stand-in for an editor's save claims to rename a new limits.ini over the old one, but for a moment no limits.ini exists. Make it replace the file in one step as editors do, and give the system's reason when the replacement fails.

The comment on `SaveLimitsByRename` promises a new file renamed over the old one, but the body does something else. It writes `limits.ini.new`, calls `QFile::remove(path)`, and only then calls `file.rename(path)`. The removal is there because `QFile::rename` refuses to rename onto a name that already exists. The result is a delete followed by a rename into an empty place, which is a different sequence of file events from the one the helper is named for. A window that follows the file could in principle look at the path between the two calls and find nothing there.

Dropping the `QFile::remove` call alone does not work, since `QFile::rename` would then return false whenever `limits.ini` exists. `std::filesystem::rename` does replace an existing file, and it works equally well when the target is absent, so one call covers both situations. I build both paths from `toStdU16String()`, so that a scratch folder with characters outside ASCII converts properly on Windows as well as on Linux. I use the overload that takes a `std::error_code`, because it lets the helper keep reporting through a GoogleTest assertion instead of throwing.

Take a folder where `limits.ini` holds `red_high = 30` and the helper is given `red_high = 40`. Under the present lines the path names the old text, then no file, then the new text. Under the new lines it goes from the old text straight to the new. If the final rename fails, the present lines have already deleted the old file and `ASSERT_TRUE` says only that the call returned false. The new lines have deleted nothing beforehand, and the assertion prints `failure.message()`. With no `limits.ini` in the folder, the present `QFile::remove` fails and its result is ignored; the new rename simply creates the name.

The helper keeps its signature and still leaves the given text under `limits.ini`, so its callers need no change. The file needs `<filesystem>` and `<system_error>`, and the comment should say why `QFile::rename` is not used, or someone may well bring the removal back. The window presumably notices a replaced file through its watch on the file or the folder. That still has to be checked by running the limits tests on each platform, where the existing waits for the new limits should pin it down.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppFixtures.h"
 #include "app/DesktopCommands.h"
@@ -49,15 +52,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     // Replaces limits.ini beside the program with text as editors save: a new file renamed
-    // over the old one.
+    // over the old one in one step, so that there is no moment without a limits.ini.
+    // QFile::rename does not replace an existing file; std::filesystem::rename does.
     void SaveLimitsByRename(const char* text) {
         const QString path = dir.filePath(QStringLiteral("limits.ini"));
         QFile file(path + QStringLiteral(".new"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        QFile::remove(path);
-        ASSERT_TRUE(file.rename(path));
+        const std::filesystem::path from(file.fileName().toStdU16String());
+        const std::filesystem::path to(path.toStdU16String());
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        ASSERT_FALSE(failure) << failure.message();
     }
     QColor TextColour(int i) const {
         return ui().Text1[static_cast<std::size_t>(i)]->palette().color(QPalette::Text);
